A number followed by "million" or "billion" loses its value when its headword contains no digit. With the headword "ten" and the Japanese text １０, the result is ０, so the translation states a wrong quantity. Such a headword must not be read as zero. When the number's own Japanese text is a plain number in full-width digits, the result should be that number with the right scale characters. When neither the headword nor the text gives a number, the text should stay as it is after separator removal. Results for headwords that contain digits must not change.

The problem starts in ScaleNumberText. Its first loop skips every character of the headword that is not an ASCII digit and sorts the remaining digits into integer and fraction. For a headword such as "ten" nothing remains, so both strings are empty when the second loop begins. That loop runs k times, and it pushes a '0' whenever fraction is empty. A headword without any number in it therefore leaves the loop with k zeros in integer, and from that point it cannot be told apart from a real zero.

With "ten" and k = 2, integer becomes "00". The search for a non-zero digit returns npos, so zeros is set to 1, one '0' is left, and the function returns ０. In ApplyNumberScale, the kMillion case assigns this result straight to text, so the １０ that was there is overwritten. The kBillion case does the same with k = 1, where integer is "0" and the result is again ０. The number's own value is gone before the first InsertScaleWord call.

ApplyNumberScale is called from the number expression code with the japanese text of the number node and its headword. Whether a number written as a word reaches it depends on the dictionary and the grammar, which I would still check. The function takes any headword, though, and replacing a good text with ０ is a bad answer for this input in any case.

The first step is to let ScaleNumberText say that there is no number. When integer and fraction are both empty after the digits have been collected, it returns an empty string before any zeros are pushed. A headword with at least one digit cannot give an empty result, because at least one digit is still in integer or fraction at the end. The empty string is therefore an unambiguous signal, and I need neither a new return type nor a change to the declaration. With k = 0 a headword without digits already ends as an empty text, so this also makes the answer the same for every k.

The second step is to decide what replaces the headword. The best source is the text itself, because it already holds the value in Japanese form. I add a small helper, AsciiNumberOfText, that turns full-width digits into ASCII digits and keeps the '.', and its result goes through ScaleNumberText in place of the headword. The shift by k digits, the dropping of leading zeros and the conversion back to full-width digits then stay in one function and cannot drift apart.

The helper has to be strict. ScaleNumberText ignores whatever is not a digit, so a text like １０人 passed on loosely would lose its last character without notice. AsciiNumberOfText therefore returns an empty string as soon as it meets anything other than a full-width digit or a first '.'. A second '.' is refused as well, since such a text has no clear value. A text that consists of a single '.' gets through the helper, but ScaleNumberText then finds no digit in it and returns an empty string, so it is not taken for a number either.

If the text is no plain number, I leave it alone and add no scale character. The kanji text 十 is an example. I considered appending 万 or 億 to it anyway, but those characters are right only after the shift by k digits, and a text that cannot be parsed cannot be shifted. 十万 for "ten million" would be wrong by a factor of 100. Reading kanji numerals would be a separate and larger feature. Keeping 十 at least preserves what the dictionary supplied, whereas ０ contradicts it.

Both cases need the same order of attempts: headword first, then text, then give up. I put that into RebuildNumberText, which takes the text, the headword and k, and returns false with the text untouched when there is no number. Each case then breaks out on false, so that the InsertScaleWord calls do not cut a text whose positions are not in units of 万 or 億. A fallback inside ScaleNumberText itself is not possible without changing its signature, because it receives only the headword.

Under the new lines, "ten" with the text １０ and kMillion works out as follows. ScaleNumberText returns an empty string for the headword, the helper gives "10", and the shift by two digits gives １０００. The cuts at 8 and 4 have no digits before them, so only the last call applies and the result is １０００万, which is ten million. For kBillion the same input is shifted by one digit to １００ and becomes １００億, which is ten billion.

Headwords that contain digits keep their path. "100,001" still has its comma skipped and its digits collected, so the early return is not taken and RebuildNumberText never looks at the text. A headword of "0" also stays a real zero, because its '0' is in integer when the check runs. A headword such as ".5" has an empty integer but a non-empty fraction, so it passes the check too. With k = 0 its integer part is still empty when the leading zeros are counted, so the guard for an empty integer there remains necessary, and I note the reason beside it.

The opening comment of the file says that million and billion rebuild the digits from the headword. That is no longer the whole rule, so the comment has to mention the existing text as the second source and the case in which the text stays.

Tests should pin down ScaleNumberText("ten", 2) as an empty string, and the results １０００万 and １００億 for "ten" with １０. A text with a fraction is worth a case as well: ２.５ with a headword without digits should give ２５０万 for kMillion. Finally, 十 and １０人 should come back unchanged for both scales, and a headword of "0" should still give ０ from ScaleNumberText, so that the new signal is never confused with zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a number and the scale after it into one Japanese text grouped by powers of 10,000.
  * Thousand works on the number's existing text with its separators removed, while million and
- * billion rebuild the digits from the headword, shifted to units of 万 or 億. InsertScaleWord then
+ * billion rebuild the digits from the headword, shifted to units of 万 or 億. A headword without any
+ * digit, such as "ten", gives nothing to rebuild from, so the digits of the existing text take its
+ * place, and a text that is no plain number either stays as it is. Otherwise InsertScaleWord then
  * cuts that text at fixed distances from the end of the integer part, largest scale first, and
  * KeepDigitGroup decides at each cut whether the digits before it earn a scale character.
  */
@@ -22,6 +24,40 @@
 
 bool IsFullWidthZero(std::string_view text, std::size_t pos) {
     return text.substr(pos, 2) == kFullWidthZero;
+}
+
+// The number that the text consists of, in ASCII digits and '.', or an empty string when the text
+// holds anything besides full-width digits and one '.'. ScaleNumberText skips what is not a digit,
+// so a text such as １０人 has to be refused here or it would lose its last character.
+std::string AsciiNumberOfText(std::string_view text) {
+    std::string number;
+    bool hasDot = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '.') {
+            if (hasDot) return {};
+            hasDot = true;
+            number.push_back('.');
+            ++pos;
+        } else if (IsFullWidthDigit(text, pos)) {
+            // The second bytes of ０ to ９ are consecutive.
+            number.push_back(static_cast<char>('0' + (text[pos + 1] - kFullWidthZero[1])));
+            pos += 2;
+        } else {
+            return {};
+        }
+    }
+    return number;
+}
+
+// Replaces the text with its number after k fraction digits have moved into the integer part. The
+// headword supplies the digits, or the text itself when the headword has none. The answer is false,
+// and the text is untouched, when neither of them gives a number.
+bool RebuildNumberText(std::string& text, std::string_view headword, int k) {
+    std::string scaled = ScaleNumberText(headword, k);
+    if (scaled.empty()) scaled = ScaleNumberText(AsciiNumberOfText(text), k);
+    if (scaled.empty()) return false;
+    text = std::move(scaled);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +94,10 @@
         if (c < '0' || c > '9') continue;
         (dot == std::string_view::npos || i < dot ? integer : fraction).push_back(c);
     }
+    // A headword without any digit is not the number 0, which the zeros pushed below would make of
+    // it. The empty text tells the caller that there is no number; a headword with a digit never
+    // gives an empty text.
+    if (integer.empty() && fraction.empty()) return {};
     for (int moved = 0; moved < k; ++moved) {
         if (fraction.empty()) {
             integer.push_back('0');
@@ -68,7 +108,7 @@
     }
     std::size_t zeros = integer.find_first_not_of('0');
     // One zero stays when the integer part is all zeros. "0.5" with k = 2 becomes 050 in the loop
-    // above and ends as 50.
+    // above and ends as 50. The integer part can still be empty here, as for ".5" with k = 0.
     if (zeros == std::string::npos) zeros = integer.empty() ? 0 : integer.size() - 1;
     integer.erase(0, zeros);
     if (!fraction.empty()) integer += "." + fraction;
@@ -145,13 +185,17 @@
         case NumberScale::kMillion:
             // Counted in 万 after the shift: "100,001" becomes １００００１００, the cut at 4 gives
             // １０００億０１００, and the last call drops the leading zero for １０００億１００万.
-            text = ScaleNumberText(headword, 2);
+            // The headword "ten" has no digits, so its text １０ is shifted instead and becomes
+            // １０００万. A text such as 十 cannot be shifted to units of 万 and gets no scale
+            // character.
+            if (!RebuildNumberText(text, headword, 2)) break;
             InsertScaleWord(text, 8, kCho);
             InsertScaleWord(text, 4, kOku);
             InsertScaleWord(text, 0, kMan);
             break;
         case NumberScale::kBillion:
-            text = ScaleNumberText(headword, 1);
+            // Counted in 億 after the shift: "ten" with the text １０ becomes １００億.
+            if (!RebuildNumberText(text, headword, 1)) break;
             InsertScaleWord(text, 4, kCho);
             InsertScaleWord(text, 0, kOku);
             break;
